The packet fixture in the model driver's packet test promises that a stream read at the wrong offset shows as a missing or extra face. Its four visibility records are all wound the same way, though, so their facing tests agree, and a face tested against its neighbour's record still draws the same picture. The prepared packet road should also be compared with local packing and with the software renderer on fixtures where one record faces the other way, for each of the four positions. The test should also confirm that such a record can change the drawing at all.

The fixture exists to catch a packet whose streams are read at the wrong place. Its comment says that each face sits behind its own record, so that a wrong offset shows as a missing or extra face. That only holds if the records give different answers. When every facing test comes out the same, the picture does not depend on which record a face is tested against, and the comparison between the two roads passes whether or not the offset is right.

The records are {16, 1, 0}, {17, 2, 1}, {33, 17, 16} and {18, 3, 2}. The indices suggest a grid sixteen points wide, which is probably how counted_shape lays out its points. On such a grid, point 16 lies directly under point 0 and point 33 lies under point 17. Each of the four triangles then runs round its corners in the same direction. They lie in one plane, so one pose sees all of them from the same side. The test already requires some drawn pixels, so that side is the visible one.

The failure that escapes is easy to work through. The visibility stage writes one word per record, 1 for visible, and the record packed after the four is always visible. Today the words are 1, 1, 1, 1 and then 1 for the last one. If each face reads the word one place too far, faces 0 to 3 still read 1, 1, 1, 1, and the picture is identical. Only an offset that lands in unrelated data has a chance of being noticed.

With the first record turned, the words become 0, 1, 1, 1, 1. The same off-by-one read gives face 0 the value 1, so a face that should be hidden is drawn. With the second record turned, the words are 1, 0, 1, 1, 1, and the same read hides face 0 and shows face 1. That gives both the missing face and the extra face that the comment promises. I turn each of the four positions in its own fixture, because a single fixed position leaves some wrong offsets with the right answer for most faces.

To turn a record I exchange its first and last corner, so {16, 1, 0} becomes {0, 1, 16}. This reverses the sign of the facing test and keeps the same three points. I do it on shape.visibility after the loop has filled shape.faces, so the faces keep their corners as they are. If a face leaks through a wrong test, it is then drawn with its usual outline, and I do not have to rely on how either renderer fills a polygon with reversed corners. Adding a fifth, hidden record would be the other obvious way, but the count would then no longer be the five visibility faces that this test is about.

The fixture without a turned record stays in the list, since it is the case covered today. The four new shapes go through the same loop, with the same status checks, the same prepared stream count and both picture comparisons. Each one also goes through the ASSERT_EQ on its visibility face count, which holds because exchanging two corners neither adds nor removes a record. The pixel check applies to them too. With one record turned, the other three faces should still be visible, so something is still drawn.

The shapes list stores pointers, so the fixtures need a stable home. I build the whole vector first and take the addresses in a second loop, because taking them while the vector still grows would leave dangling pointers after a reallocation. The name of each turned fixture carries its index, so the SCOPED_TRACE line tells which position failed. The recorded shapes property goes up by four as a result.

The fixture itself also needs a check, because it went blind without anything failing. A separate test draws the plain fixture and the four turned ones with the software renderer and compares the pictures. It needs no device, and it fails if turning a record never changes the drawing. I ask for at least one changed picture and not for all four. The existing pixel check only establishes that the fixture as a whole draws something, and I have not confirmed how many pixels each triangle covers at this pose.

No expectation is relaxed, and the demo shapes are chosen as before. If the prepared road does misread its visibility stream, the comparison of local.picture with prepared.picture should now report it for at least one of the turned fixtures. The comparison with the software picture then says which of the two roads is wrong.

@@ -1,10 +1,13 @@
 // Prepared packets against local packing: a model whose projection source holds five visibility
 // faces (four records and the always-visible one), drawn at a native pose, reads back the same
 // whether its streams come from the source pool's packet or are packed and uploaded by the
-// driver, and both equal the software renderer's drawing.
+// driver, and both equal the software renderer's drawing. The fixture is drawn with its four
+// records wound alike and again with each of them turned in its place, so that the facing tests
+// of its faces do not always agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/gpu/geometry/gpu_model.h"
@@ -24,11 +27,18 @@
   return PreparedProjectionSource(shape, draw.pose, draw.settings).visibility_faces().size();
 }
 
-// Four records over the corners of a square, each face of the fixture behind its own record, so
-// a stream read at the wrong offset shows as a missing or extra face.
-assets::Shape packet_fixture_shape() {
+constexpr size_t kPacketRecords = kPacketVisibilityFaces - 1;
+constexpr size_t kNoRecordTurned = kPacketRecords;
+
+// Four records over the corners of a square, each face of the fixture behind its own record.
+// Wound alike, the records all give one answer and a facing test read from a neighbour goes
+// unseen. The record at `turned` (kNoRecordTurned: none) therefore has its first and last corner
+// exchanged while its face keeps its own corners, so a stream read at the wrong offset shows as
+// a missing or extra face.
+assets::Shape packet_fixture_shape(size_t turned) {
   assets::Shape shape = testing::counted_shape(48, 4);
   shape.name = "PACKET";
+  if (turned < kPacketRecords) shape.name += " turned " + std::to_string(turned);
   const std::vector<assets::Visibility> records = {
       {{16, 1, 0}}, {{17, 2, 1}}, {{33, 17, 16}}, {{18, 3, 2}}};
   shape.visibility = records;
@@ -41,6 +51,10 @@
     face.vertices = {corners[0], corners[1], corners[2]};
     face.colour = static_cast<uint8_t>((face.colour + id) % shape.colours.size());
     shape.faces.push_back(face);
+  }
+  if (turned < shape.visibility.size()) {
+    auto& corners = shape.visibility[turned].bytes;
+    std::swap(corners[0], corners[2]);
   }
   return shape;
 }
@@ -56,10 +70,16 @@
       }
     }
   }
-  const assets::Shape fixture = packet_fixture_shape();
-  ASSERT_EQ(packet_visibility_faces(fixture, testing::driver_draw(fixture)),
-            kPacketVisibilityFaces);
-  shapes.push_back(&fixture);
+  std::vector<assets::Shape> fixtures;
+  for (size_t turned = 0; turned < kPacketRecords; ++turned) {
+    fixtures.push_back(packet_fixture_shape(turned));
+  }
+  fixtures.push_back(packet_fixture_shape(kNoRecordTurned));
+  for (const assets::Shape& fixture : fixtures) {
+    ASSERT_EQ(packet_visibility_faces(fixture, testing::driver_draw(fixture)),
+              kPacketVisibilityFaces);
+    shapes.push_back(&fixture);
+  }
   RecordProperty("shapes", static_cast<int>(shapes.size()));
 
   for (const assets::Shape* shape : shapes) {
@@ -81,5 +101,23 @@
   }
 }
 
+testing::Picture packet_software_picture(size_t turned) {
+  const assets::Shape shape = packet_fixture_shape(turned);
+  GpuModelRequest draw = testing::driver_draw(shape);
+  draw.want_surfaces = true;
+  return testing::software_model_picture(draw);
+}
+
+// The turned fixtures can only catch a misread record when turning one shows in the drawing.
+TEST(ModelDriverPacketFixture, TurningARecordShowsInTheDrawing) {
+  const testing::Picture plain = packet_software_picture(kNoRecordTurned);
+  size_t changed = 0;
+  for (size_t turned = 0; turned < kPacketRecords; ++turned) {
+    const testing::Picture picture = packet_software_picture(turned);
+    changed += testing::model_picture_difference(plain, picture).empty() ? 0 : 1;
+  }
+  EXPECT_GT(changed, 0u) << "no record of the fixture decides whether a face is drawn";
+}
+
 }  // namespace
 }  // namespace zorvane::render
